The scenario chooser's tests only sample its list. The slide-in is checked on the second row, positions on the fourteenth, and scrolling by a single step down. A fault on another row, at either end of the scroll range, or after the list shrinks would pass unnoticed.

Please cover the list as a whole: every row's place and delay, the full scroll down and back, a list that gets shorter while scrolled, every locked entry and every open one. Also show that the custom and generated marks are what keep a scenario out. No existing check may be weakened.

The scroll test is the only one that fills the list beyond its 14 rows, and it samples very little of what it builds. It compares the top of `Entries()[13]` with its expected place, and the `startDelay` and `state` of `Entries()[1]`. It then scrolls down once and checks that the former second scenario is now in front. Twelve rows have no position or delay check at all, and five of the six possible scroll steps are never taken.

The arithmetic shows what can slip through. For row 13 the expected top is 5 + 35 * 13 = 460 below the top of the list, and for row 1 the delay is 100. If row 7 sat at the wrong height or slid in together with row 6, both present checks would still pass. A loop over all 14 rows expects 5 + 35 * 7 = 250 and a delay of 700 for row 7, so it catches either fault.

I keep the literals 35, 5 and 100 in that loop and do not switch to `kEntryPitch` and `kSlideStagger`. The present checks state the figures independently of the program. If the test took them from the class, a changed constant would alter both sides of the comparison, and that would be a weaker check than today's.

The set-up that tops the list up to 20 scenarios lives inside this one test as a local vector and a loop. Two further tests need the same long list, so the set-up belongs in the fixture, as `AddScenariosUntilListed`. The generated names stay the same: if the data provides 8 listed scenarios, 12 are added, from `extra_8` to `extra_19`.

Ownership then has to be settled in one place. Chooser entries hold plain pointers to scenarios, which is why the present test destroys its extras and rebuilds the list at once. With the extras in the fixture, `TearDown` resets the chooser first, then clears them, and only then calls the base class, so no entry outlives the scenario it points to. The scroll test no longer needs its own clean-up at the end. This also holds when an `ASSERT` leaves a test early.

For the full scroll I want to know that each listed scenario is reachable, and reachable once. One option is to compare the rows with the order of `AllScenarios.Items()`. That would tie the test to an ordering which the chooser probably follows but which no present check states. I prefer to compare each window of rows with the one before it: after one step, the first 13 rows must be the previous last 13, and the new bottom row extends a running list.

With 20 listed scenarios the running list starts with 14 and gains one per step, so it holds 20 after six steps. Comparing it as a set with the scenarios that `IsListed` accepts completes the argument: 20 collected pointers that form a set of 20 cannot contain a repeat. The helper `ListedScenarios` returns a set for that reason and leaves the order to the chooser.

Both ends of the range need a check too. `maxFirstLine` is 6 here, so a seventh step down has to leave `firstLine` at 6 and the same scenario in the bottom row. On the way back `firstLine` has to run from 5 to 0, the rows have to equal the ones recorded at the start, and one more step up has to stay at 0. `SetLines` is documented to pull back a first line that lies beyond the last allowed one, so the bound at the lower end is intended behaviour.

Each step goes through a real `Render`, because drawing is what answers a scroll in this screen and clears `changed`. Calling `RebuildList` after each step would be shorter, but it would bypass the path a player takes. Drawing needs the render target reset first, as the present test does, so a small `DrawFrame` helper in the fixture keeps those two calls together.

The shrinking list is a separate case, since nothing today looks at the rows after the extras are destroyed. With 8 scenarios from the data, the test scrolls to line 6 of 20, drops the extras and rebuilds. If the first line stayed at 6, only two of the eight would have a row. The test expects 8 entries and a first line of 0. It computes both figures from the number the data provides, so it also holds for data with more than 14 listed scenarios.

Locked and open entries deserve the same breadth. For every locked entry the tooltip has to contain the `guiname` of the scenario it waits for, and a click has to leave the details as they were. For every open entry a click has to show its scenario, and `IsChosen` has to be true for that entry and false for the rest. That last part would expose a highlight that stays on the previous entry.

Loops of this kind can pass without checking anything, so both count what they visit. The open case marks `skirmish_nebula` as beaten before the list is built, which opens `skirmish_deepfield`, so at least one entry can be clicked whatever else the data contains. Both tests call `RebuildList(false)` before clicking, so the rows are in place and not still sliding in.

The test for generated and custom scenarios has a similar weakness. It shows that `my_custom` and `world_7` have no entry, but a scenario left out for some other reason, such as its sparse fields, would look the same. Asking `IsListed` with the mark set and again with it cleared ties the result to the mark. The list is not rebuilt after the marks are cleared, so no entry ever points to these two local objects.

The remaining risk is in what I infer about the program, chiefly that `ScrollUp` stops at line 0 and that `RebuildList` applies the line counts before it picks the rows. Both probably hold, given the scroll bar's documented purpose, and they should be confirmed by running the whole chooser suite. The pass criterion is that the new cases succeed with the program exactly as it is.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,27 @@
     entry.OnClick(static_cast<float>(entry.rect.left + 40),
                   static_cast<float>(entry.rect.top + 10));
 }
+
+// Every scenario the list runs through, whether or not it has a row at the moment. A set, because
+// the tests ask which scenarios are reachable and leave their order to the chooser.
+std::set<const SIM_Scenario*> ListedScenarios()
+{
+    std::set<const SIM_Scenario*> listed;
+    for (const SIM_Scenario* scenario : SIM_Scenario::AllScenarios.Items())
+        if (GUI_ChooseScenario::IsListed(*scenario))
+            listed.insert(scenario);
+    return listed;
+}
+
+// The scenarios of the present rows from top to bottom. They can be compared after a scroll or a
+// rebuild, which replaces the entries themselves.
+std::vector<const SIM_Scenario*> ShownScenarios(const GUI_ChooseScenario& chooser)
+{
+    std::vector<const SIM_Scenario*> shown;
+    for (const GUI_Scenario* entry : chooser.Entries())
+        shown.push_back(entry->scenario);
+    return shown;
+}
 } // namespace
 
 class ChooseScenarioTest : public FrontendDataFixture
@@ -62,6 +85,8 @@
     void TearDown() override
     {
         chooser_.reset();
+        // The added scenarios go after the entries that point to them, too.
+        extra_.clear();
         FrontendDataFixture::TearDown();
     }
     // Built on first use, so a test can prepare progress or folders before the screen is
@@ -75,7 +100,36 @@
         }
         return *chooser_;
     }
+    // Tops up whatever the data provides to exactly the wanted number of listed scenarios, so the
+    // figures in a test hold however many were loaded: with 8 listed and 20 wanted, 12 are added.
+    // The chooser takes them in at its next RebuildList.
+    void AddScenariosUntilListed(size_t wanted)
+    {
+        for (size_t listed = ListedScenarios().size(); listed < wanted; ++listed)
+        {
+            auto scenario = std::make_unique<SIM_Scenario>();
+            scenario->name = "extra_" + std::to_string(listed);
+            scenario->guiname = "Extra " + std::to_string(listed);
+            scenario->enemyrace = "federation";
+            extra_.push_back(std::move(scenario));
+        }
+    }
+    // Destroys the added scenarios and rebuilds the list right after, so that no entry is left
+    // pointing at one of them.
+    void DropAddedScenarios()
+    {
+        extra_.clear();
+        Chooser().RebuildList(false);
+    }
+    // Draws the chooser into the back buffer.
+    void DrawFrame()
+    {
+        GetD3DEngine().Device()->SetRenderTarget(nullptr);
+        Chooser().Render();
+    }
     std::unique_ptr<GUI_ChooseScenario> chooser_;
+    // Owns the added scenarios; chooser entries hold plain pointers to them.
+    std::vector<std::unique_ptr<SIM_Scenario>> extra_;
 };
 
 TEST_F(ChooseScenarioTest, AScenarioStaysLockedUntilTheOneItWaitsForIsBeatenAtAnyDifficulty)
@@ -163,6 +217,54 @@
             << entry->scenario->name;
 }
 
+TEST_F(ChooseScenarioTest, EveryLockedEntryNamesItsBattleAndLeavesTheDetailsAlone)
+{
+    Chooser().RebuildList(false);
+    ASSERT_NE(GUI_ScenarioDetails::Live(), nullptr);
+    const SIM_Scenario* shownBefore = GUI_ScenarioDetails::Live()->scenario;
+    size_t locked = 0;
+    for (GUI_Scenario* entry : Chooser().Entries())
+    {
+        if (entry->unlocked)
+            continue;
+        ++locked;
+        SCOPED_TRACE(entry->scenario->name);
+        const std::string& reason = entry->tooltip->lines.front();
+        EXPECT_NE(reason.find(Scenario(entry->scenario->GetUnlockedAfter()).guiname),
+                  std::string::npos)
+            << reason;
+        ClickEntry(*entry);
+        ASSERT_NE(GUI_ScenarioDetails::Live(), nullptr);
+        EXPECT_EQ(GUI_ScenarioDetails::Live()->scenario, shownBefore);
+    }
+    EXPECT_GT(locked, 0u) << "with no battle won at least skirmish_deepfield is locked";
+}
+
+TEST_F(ChooseScenarioTest, ChoosingAnOpenEntryShowsItsScenarioAndLightsItAlone)
+{
+    // Beating the nebula opens the deepfield, so there is an open entry whatever else the data
+    // holds.
+    SIM_ScenarioProgress* nebula = GetHighScores().GetProgress("skirmish_nebula");
+    ASSERT_NE(nebula, nullptr);
+    nebula->Beaten(SIM_ScenarioDifficulty::EASY) = true;
+    Chooser().RebuildList(false);
+    size_t open = 0;
+    for (GUI_Scenario* picked : Chooser().Entries())
+    {
+        if (!picked->unlocked)
+            continue;
+        ++open;
+        SCOPED_TRACE(picked->scenario->name);
+        ClickEntry(*picked);
+        ASSERT_NE(GUI_ScenarioDetails::Live(), nullptr);
+        EXPECT_EQ(GUI_ScenarioDetails::Live()->scenario, picked->scenario);
+        // The entry chosen in the pass before must have gone dark again.
+        for (const GUI_Scenario* entry : Chooser().Entries())
+            EXPECT_EQ(entry->IsChosen(), entry == picked) << entry->scenario->name;
+    }
+    EXPECT_GT(open, 0u);
+}
+
 TEST_F(ChooseScenarioTest, AwardsShowTheDifficultiesBeatenWithTheirBestHonour)
 {
     SIM_ScenarioProgress* outpost = GetHighScores().GetProgress("skirmish_outpost");
@@ -292,60 +394,120 @@
     EXPECT_EQ(Chooser().Entries().size(), before);
     EXPECT_EQ(EntryFor(Chooser(), "my_custom"), nullptr);
     EXPECT_EQ(EntryFor(Chooser(), "world_7"), nullptr);
+    // The marks alone keep them out: without its mark each would be listed. The list is not
+    // rebuilt after this, so no entry ever points to these two.
+    EXPECT_FALSE(GUI_ChooseScenario::IsListed(custom));
+    custom.custom = false;
+    EXPECT_TRUE(GUI_ChooseScenario::IsListed(custom));
+    EXPECT_FALSE(GUI_ChooseScenario::IsListed(encounter));
+    encounter.generated = false;
+    EXPECT_TRUE(GUI_ChooseScenario::IsListed(encounter));
 }
 
 TEST_F(ChooseScenarioTest, TwentyScenariosScrollAndAScrollRebuildsFromTheNextOne)
 {
-    // Owns the added scenarios. Chooser entries hold plain pointers to them, so the vector must
-    // not be emptied while the chooser is still in use with those entries.
-    std::vector<std::unique_ptr<SIM_Scenario>> extra;
-    size_t listed = 0;
-    for (SIM_Scenario* scenario : SIM_Scenario::AllScenarios.Items())
-        listed += GUI_ChooseScenario::IsListed(*scenario) ? 1 : 0;
-    // Tops up whatever the data provides to exactly 20 listed scenarios, so the figures below hold
-    // however many were loaded: with 8 listed, 12 are added.
-    while (listed < 20)
-    {
-        auto scenario = std::make_unique<SIM_Scenario>();
-        scenario->name = "extra_" + std::to_string(listed);
-        scenario->guiname = "Extra " + std::to_string(listed);
-        scenario->enemyrace = "federation";
-        extra.push_back(std::move(scenario));
-        ++listed;
-    }
+    AddScenariosUntilListed(20);
     GUI_ChooseScenario& chooser = Chooser();
     chooser.RebuildList(true);
     ASSERT_EQ(chooser.Entries().size(), 14u) << "the list holds 14 rows";
     // Rows are 35 apart, starting 5 below the top of the list, so the fourteenth begins at 5 + 35
-    // * 13 = 460 from it.
-    EXPECT_EQ(chooser.Entries()[13]->rect.top, chooser.ListRect().top + 5 + 35 * 13);
+    // * 13 = 460 from it. Each waits 100 longer than the row above before it slides in.
+    for (int row = 0; row < 14; ++row)
+    {
+        SCOPED_TRACE(row);
+        const GUI_Scenario& entry = *chooser.Entries()[static_cast<size_t>(row)];
+        EXPECT_EQ(entry.rect.top, chooser.ListRect().top + 5 + 35 * row);
+        EXPECT_EQ(entry.startDelay, 100.0f * static_cast<float>(row))
+            << "entries slide in one after another";
+        EXPECT_EQ(entry.state, GUI_Scenario::Waiting);
+    }
     GUI_ScrollingWindow& scroller = chooser.Scroller();
     EXPECT_TRUE(scroller.visible);
     // 20 scenarios less 14 rows leaves 6 as the furthest first line, at which the last scenario
     // sits in the bottom row.
     EXPECT_EQ(scroller.maxFirstLine, 6);
-    EXPECT_EQ(chooser.Entries()[1]->startDelay, 100.0f) << "entries slide in one after another";
-    EXPECT_EQ(chooser.Entries()[1]->state, GUI_Scenario::Waiting);
 
     // The scenario is remembered and not its entry, because the scroll replaces the entries while
     // the scenario stays.
     SIM_Scenario* second = chooser.Entries()[1]->scenario;
     scroller.ScrollDown();
     ASSERT_TRUE(scroller.changed);
-    GetD3DEngine().Device()->SetRenderTarget(nullptr);
     // Drawing is what answers the scroll: it rebuilds the list from the new first line and clears
     // the changed mark.
-    chooser.Render();
+    DrawFrame();
     EXPECT_FALSE(scroller.changed);
     ASSERT_FALSE(chooser.Entries().empty());
     EXPECT_EQ(chooser.Entries().front()->scenario, second);
     EXPECT_EQ(chooser.Entries().front()->state, GUI_Scenario::Shown) << "a scroll shows at once";
     chooser.Deactivate();
     EXPECT_EQ(GUI_ScenarioDetails::Live(), nullptr);
-    // The scenarios are destroyed first and the list is rebuilt right after, so that no entry is
-    // left pointing at one of them when the chooser is torn down.
-    extra.clear();
+}
+
+TEST_F(ChooseScenarioTest, ScrollingToTheEndAndBackShowsEveryListedScenario)
+{
+    AddScenariosUntilListed(20);
+    GUI_ChooseScenario& chooser = Chooser();
     chooser.RebuildList(false);
+    GUI_ScrollingWindow& scroller = chooser.Scroller();
+    ASSERT_EQ(scroller.firstLine, 0);
+    const std::vector<const SIM_Scenario*> atTheTop = ShownScenarios(chooser);
+    ASSERT_EQ(atTheTop.size(), 14u);
+    // Grows by the new bottom row of every step, until it holds the whole list.
+    std::vector<const SIM_Scenario*> seen = atTheTop;
+    for (int line = 1; line <= 6; ++line)
+    {
+        SCOPED_TRACE(line);
+        scroller.ScrollDown();
+        DrawFrame();
+        EXPECT_EQ(scroller.firstLine, line);
+        const std::vector<const SIM_Scenario*> shown = ShownScenarios(chooser);
+        ASSERT_EQ(shown.size(), 14u);
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end() - 1, seen.end() - 13))
+            << "the other 13 rows moved up by one";
+        seen.push_back(shown.back());
+    }
+    // 20 seen that make up a set of 20: none is missing and none came twice.
+    EXPECT_EQ(seen.size(), 20u);
+    EXPECT_EQ(ListedScenarios().size(), 20u);
+    EXPECT_EQ(std::set<const SIM_Scenario*>(seen.begin(), seen.end()), ListedScenarios());
+
+    scroller.ScrollDown();
+    DrawFrame();
+    EXPECT_EQ(scroller.firstLine, 6) << "the end holds";
+    ASSERT_EQ(chooser.Entries().size(), 14u);
+    EXPECT_EQ(chooser.Entries().back()->scenario, seen.back());
+
+    for (int line = 5; line >= 0; --line)
+    {
+        scroller.ScrollUp();
+        DrawFrame();
+        EXPECT_EQ(scroller.firstLine, line);
+    }
+    EXPECT_EQ(ShownScenarios(chooser), atTheTop);
+    scroller.ScrollUp();
+    DrawFrame();
+    EXPECT_EQ(scroller.firstLine, 0) << "the top holds";
+}
+
+TEST_F(ChooseScenarioTest, AListThatShrankWhileScrolledStillFillsItsRows)
+{
+    const size_t provided = ListedScenarios().size();
+    AddScenariosUntilListed(20);
+    GUI_ChooseScenario& chooser = Chooser();
+    chooser.RebuildList(false);
+    GUI_ScrollingWindow& scroller = chooser.Scroller();
+    for (int step = 0; step < 6; ++step)
+        scroller.ScrollDown();
+    chooser.RebuildList(false);
+    ASSERT_EQ(scroller.firstLine, 6);
+
+    DropAddedScenarios();
+    // Left at line 6, a list of 8 would show its last two scenarios only.
+    EXPECT_EQ(scroller.firstLine, provided > 14 ? static_cast<int>(provided) - 14 : 0);
+    EXPECT_EQ(chooser.Entries().size(), std::min<size_t>(provided, 14));
+    const std::set<const SIM_Scenario*> listed = ListedScenarios();
+    for (const SIM_Scenario* scenario : ShownScenarios(chooser))
+        EXPECT_EQ(listed.count(scenario), 1u) << "a row of a scenario that is gone";
 }
 
 TEST_F(ChooseScenarioTest, ThePictureFadesInPansAndFadesOut)
